The checks in the Unicode helpers pass plain ASCII text eight bytes at a time, but repairing ill-formed UTF-8 and counting code points do not. Counting tests every byte on its own. The repair copies the result one code point at a time, so a long text with a single bad byte is rebuilt character by character. Both should handle longer texts in larger units, because mostly ASCII notes are the normal input here. Results must stay exactly the same for every input, including ill-formed and truncated text.

The comment above kHighBits says that notes, names and titles are mostly ASCII, and that the checks pass eight such bytes at a time. Two functions do not follow that idea. The loop in repair_utf8 calls decode for each code point and then appends either the replacement or that one code point to out. The loop in char_count looks at one char at a time and increments count when U8_IS_TRAIL is false. Neither is wrong, but both do per-character work on text that rarely needs it.

The repair is the more awkward of the two, because its cost has nothing to do with how much is broken. Take the 14 bytes of "abcdefghij", then 0xFF, then "klm". The present loop makes ten one-byte appends, one append of kReplacementUtf8 and three more one-byte appends. Only one of those fourteen appends changes anything. In a long document with one stray byte the proportion is far worse. Callers use this on whole byte buffers: the image source code returns repair_utf8(bytes) directly.

For the repair I keep a run_start that marks the well-formed bytes not yet copied. When decode returns a negative value, I append everything from run_start up to the start of the bad sequence, then the replacement, and move run_start to pos. After the loop, the remaining run is appended once. For the example above, the output is built from three appends: ten bytes, the three-byte replacement, and "klm". It is the same 16 bytes as today. Inside the loop, skip_ascii_words moves pos over whole ASCII words before decode is called. That is safe because an ASCII byte is always a code point of its own and never ill-formed.

The details to get right are at the ends. skip_ascii_words can bring pos to exactly bytes.size(), so the loop has to stop there before decode reads a byte. A text that ends in a truncated sequence, such as "ab" followed by 0xE2 0x82, leaves pos at 4 after the failed decode. The result is "ab" and one replacement, and the final substr(4) is a valid empty view. Two bad bytes in a row give an empty run between two replacements, which is also harmless. What counts as one ill-formed unit is still decided by decode alone, so the number of replacements does not change.

Counting could also use skip_ascii_words, but that only helps on pure ASCII stretches, and text with accents or in another script would fall back to single bytes. A trail byte has the form 10xxxxxx, so it can be recognised in all eight bytes of a word at once: bit 7 is set and bit 6 is clear. Shifting the word left by one puts each bit 6 at the bit 7 of the same byte. The expression word & ~(word << 1) & kHighBits then leaves one bit per trail byte, and std::popcount counts them. The bit that crosses into a neighbouring byte lands in its bit 0, which the mask drops. The order in which load_word places the bytes does not matter, because only the number of set bits is used.

With that, char_count returns text.size() minus the trail bytes, which is the same quantity as the number of bytes that are not trail bytes. For "caf\u00E9 bar", which is 9 bytes long, the present loop counts 8. The new code finds one trail byte, 0xA9, in the first eight bytes and none in the last byte, so it returns 9 - 1 = 8. The equality also holds for ill-formed text, since both versions classify bytes and do not decode. This matters because callers compare the count with fixed limits, such as fewer than 2 for a title.

std::popcount needs the <bit> header, which is C++20. base/text.h already includes <span>, so the language version is not a new requirement. The comment above kHighBits should mention the repair as well, because it now uses the same skipping.

Tests should pin the results, not the speed. For char_count, I would place a multi-byte character at each offset around the eight-byte boundary, with text lengths from 0 to about 17. For repair_utf8, the useful cases are a bad byte at the start, at offsets 7 and 8, and at the end, two adjacent bad bytes, and a truncated sequence after a long ASCII run.

@@ -1,5 +1,6 @@
 #include "base/unicode.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,9 +23,16 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Notes, names and titles are mostly ASCII: the checks below pass eight such bytes at a
-// time and look at single bytes only around the others.
+// Notes, names and titles are mostly ASCII: the checks and the repair below pass eight such
+// bytes at a time and look at single bytes only around the others.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The number of UTF-8 trail bytes (10xxxxxx) among the eight bytes of `word`: those with
+// bit 7 set and bit 6 clear. The shift puts bit 6 of each byte at its bit 7; what crosses
+// into a neighbouring byte lands in its bit 0 and is masked out.
+constexpr std::size_t trail_bytes_in(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
 
 std::uint64_t load_word(const char* at) {
   std::uint64_t word;
@@ -145,14 +153,18 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  std::size_t run_start = 0;  // where the well-formed bytes not yet copied begin
   while (pos < bytes.size()) {
+    pos = skip_ascii_words(bytes, pos);
+    if (pos >= bytes.size()) break;
     const std::size_t start = pos;
     if (decode(bytes, pos) < 0) {
+      out.append(bytes.substr(run_start, start - run_start));
       out.append(kReplacementUtf8);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
+      run_start = pos;
+    }
+  }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
@@ -250,11 +262,16 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!U8_IS_TRAIL(static_cast<std::uint8_t>(c))) ++count;
-  }
-  return count;
+  // Every byte that is not a trail byte starts a code point.
+  std::size_t trail_bytes = 0;
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    trail_bytes += trail_bytes_in(load_word(text.data() + pos));
+  }
+  for (; pos < text.size(); ++pos) {
+    if (U8_IS_TRAIL(static_cast<std::uint8_t>(text[pos]))) ++trail_bytes;
+  }
+  return text.size() - trail_bytes;
 }
 
 }  // namespace tamsel::unicode
